`vesk next` and `vesk prev` print the eclipse they find only as a line of text, and refuse `--csv` and `--json`, which `vesk list` takes. A script that wants the next or previous matching eclipse therefore has to parse a line meant for people. Let both commands take `--csv` and `--json` and print their one eclipse in the form the list uses, including the `p_seen` name with `--seen`. Giving both flags is refused as in the list, with status 2. When no eclipse is found, standard output stays empty. Without the flags, the output stays the same.

The gap starts at the parser call in `runStepCommand`. The set of flags it passes to `options.parse` holds only `--ndot-correction`, so `--csv` or `--json` after `vesk next` is an unknown option and the command returns 2. `runListCommand` passes a set with all three flags. Both commands take the shared filter options and the sighting options, so they ask the same kind of question, but only one of them can answer in a form that a program reads safely.

The second half of the gap is the printing. Both branches of `runStepCommand` end in a direct call of `printHit`, which writes one line of text. Accepting the flags without changing those calls would be worse than refusing them, since the command would then ignore what it was asked. The form has to travel from the parser to the output.

Most of what is needed exists. `printHits` takes a vector of hits and a `ListForm`, and it already serves the list in all three forms. A single hit is a vector of one element, so the step command can go through the same function. I prefer that to a second JSON or CSV writer for one eclipse, because two writers could drift apart in field names or rounding.

For JSON there is a real choice between a bare object and an array with one object. A bare object is slightly handier for a single result. The array has the shape that `vesk list --json` prints, so one reader handles all three commands, and the comment above `ListForm` describes the form as a JSON array with one eclipse each. I choose the array, and for CSV the header line followed by one record, for the same reason.

The list decides the form in its own body: it first refuses `--csv` together with `--json`, then picks the enumerator with a nested conditional. Copying that into the step command would duplicate both the rule and its message. I move it into a helper, `readListForm`, which sets the form or returns false with the error text, in the same manner as `parse`. Each command can then join the two calls with `||` and report either failure through its existing `fprintf` and status 2. The flag names go into one shared set, `hitFlags`, so that the commands cannot disagree about which flags exist.

The list must behave as before here. Today it prints "vesk list: --csv and --json exclude each other" before the filter is applied. With the helper, the same text goes through the "vesk list: %s" format at the same point, after a successful parse and ahead of `applyFilter`. A parse error still wins over the conflict, because `||` does not evaluate `readListForm` when `parse` fails.

`printHits` currently receives the type names, the clocks and the probability's name from its caller. With a second caller, each would have to derive all three in the same way, and the probability's name is the easy one to get wrong: it is `p_seen` with `--seen` and `p_central` otherwise. I let `printHits` take the options and the state and work the three out itself. The list keeps its own `--seen` test only for the sorting, which is a separate matter and has no meaning for a single hit.

In the step command I would rather have one print call than two. That means declaring `hit` before the branch on `direction`, turning the backward search into the `else` branch, and printing once after both. The early `return 0` of the forward branch goes away. The failure paths keep their own `return 1`, so the shared print is reached only when a hit was found.

Take `vesk next --type total --json`. Under the present code `parse` rejects `--json`, the error goes to `err` after "vesk next: ", and the status is 2 before any search. Under the new code `form` becomes `ListForm::json`, the search runs as it does without the flag, and `out` receives a JSON array with one element. The status is 0 when a total eclipse is found.

Now take `vesk prev --csv --json`. Today it also ends with status 2, but only because the flags are unknown to the command. Afterwards both flags are known, `readListForm` finds `csv` and `json` both true, and the user reads "vesk prev: --csv and --json exclude each other", again with status 2. The status is unchanged and the message now names the real conflict.

Without either flag, `form` is `ListForm::lines`, and `printHits` calls `printHit` for the hit with `names` from `typeNamesOf(state.language)` and `clocks` from `observerClocks(state)`. Those are the same arguments that the two direct calls pass today. People and scripts that rely on the text line of `next` and `prev` therefore get the same bytes as before.

When nothing is found, neither form writes anything to `out`. The forward search prints its reason on `err`, the backward search prints that no matching eclipse was found in the years searched before, and both return 1. I considered an empty array for JSON, but the status already tells a script that there is no result, and the declared contract of `runStepCommand` gives 1 for that case. The search's own messages in the backward direction go through `printTo(err)`, so they cannot mix with the JSON as long as the two streams differ. The program passes `stdout` and `stderr`, so they do.

The signatures of both commands stay as they are, so `main` and the fuzz target compile unchanged. The help text, and perhaps a manual page, probably list the options of `next` and `prev` somewhere else. That still has to be checked, because the new flags are of little use if nobody learns of them, but the behaviour does not depend on it.

A test should pin the agreement between the commands more than any particular eclipse. For a year and filter with a known match, `next --json` should parse as an array of size one whose element equals the matching element of `list --json`, and the same should hold for `prev`. `next --csv` should give two records, the first equal to the list's header. With `--seen`, the key should be `p_seen`. Further cases are both flags together giving status 2, a search without a match leaving `out` empty with status 1, and a run without flags still printing the plain line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace vesk {
 
@@ -142,11 +143,28 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-// The list for scripts: CSV (a header line) or a JSON array, one eclipse each with its date
+// The hits for scripts, those of the list and the one of next and prev: CSV (a header line) or
+// a JSON array, one eclipse each with its date
 // (astronomical year, the calendar of the date: Julian before 1582 October 15), its type by
 // name and code, its Saros series and member, and the probability of a search by it (empty or
 // null otherwise) under probabilityName: p_central, or p_seen for a record's evidence.
 enum class ListForm { lines, csv, json };
+
+// The flags of every command that prints hits: the two forms for scripts, and the correction
+// that applyDeltaTOptions reads.
+const std::set<std::string> hitFlags = {"--csv", "--json", "--ndot-correction"};
+
+// Reads the form the flags ask for (lines without one); false with error set when both are given.
+bool readListForm(const CommandLine& options, ListForm& form, std::string& error) {
+    const bool csv = options.hasFlag("--csv");
+    const bool json = options.hasFlag("--json");
+    if (csv && json) {
+        error = "--csv and --json exclude each other";
+        return false;
+    }
+    form = csv ? ListForm::csv : json ? ListForm::json : ListForm::lines;
+    return true;
+}
 
 // What a hit's CSV record and JSON object share: its date, calendar and type.
 struct HitIdentity {
@@ -203,8 +221,14 @@
     return object;
 }
 
-void printHits(std::FILE* out, const std::vector<SearchHit>& hits, ListForm form, TypeNames names,
-               const PlaceClocks& clocks, const char* probabilityName) {
+// Prints the hits in the form, with the type names in the state's language and the clocks of the
+// view's observer.
+void printHits(std::FILE* out, const std::vector<SearchHit>& hits, ListForm form,
+               const CommandLine& options, AppState& state) {
+    const TypeNames names = typeNamesOf(state.language);
+    const PlaceClocks clocks = observerClocks(state);
+    // With --seen, the probability is that of the sighting and is named p_seen.
+    const char* probabilityName = options.has("--seen") ? "p_seen" : "p_central";
     if (form == ListForm::lines) {
         for (const SearchHit& hit : hits)
             printHit(out, hit, names, clocks);
@@ -238,19 +262,13 @@
     std::vector<std::string> valued = {"--from", "--years", "--limit"};
     valued.insert(valued.end(), filterOptions.begin(), filterOptions.end());
     valued.insert(valued.end(), sightingOptions.begin(), sightingOptions.end());
-    if (!options.parse(args, {valued.begin(), valued.end()},
-                       {"--csv", "--json", "--ndot-correction"}, error)) {
+    ListForm form = ListForm::lines;
+    // Two forms at once are refused here, before any search.
+    if (!options.parse(args, {valued.begin(), valued.end()}, hitFlags, error) ||
+        !readListForm(options, form, error)) {
         std::fprintf(err, "vesk list: %s\n", error.c_str());
         return 2;
     }
-    // Refused before any search, since one list form is chosen.
-    if (options.hasFlag("--csv") && options.hasFlag("--json")) {
-        std::fprintf(err, "vesk list: --csv and --json exclude each other\n");
-        return 2;
-    }
-    const ListForm form = options.hasFlag("--csv")    ? ListForm::csv
-                          : options.hasFlag("--json") ? ListForm::json
-                                                      : ListForm::lines;
     SearchCriteria criteria;
     // The later reads share error and each range check runs only while it is empty, so the
     // filter's message comes first.
@@ -273,13 +291,10 @@
     // The hits land in s.searchHits; the search's messages go to err as they come.
     const int status =
         collectMatches(s, printTo(err), from, years, criteria, static_cast<int>(limit));
-    // With --seen, the list is sorted by probability and its column is named p_seen instead of
-    // p_central.
-    const bool bySighting = options.has("--seen");
-    if (bySighting)
+    // With --seen, the list is sorted by probability.
+    if (options.has("--seen"))
         sortByProbability(s.searchHits);
-    printHits(out, s.searchHits, form, typeNamesOf(state.language), observerClocks(state),
-              bySighting ? "p_seen" : "p_central");
+    printHits(out, s.searchHits, form, options, state);
     if (status < 0) {
         // s.view.year shows where the search stopped when a catalog file was missing.
         std::fprintf(err, "vesk list: a catalog file is missing: the list ends at %.0f\n",
@@ -299,7 +314,9 @@
     std::vector<std::string> valued = {"--year", "--month", "--day"};
     valued.insert(valued.end(), filterOptions.begin(), filterOptions.end());
     valued.insert(valued.end(), sightingOptions.begin(), sightingOptions.end());
-    if (!options.parse(args, {valued.begin(), valued.end()}, {"--ndot-correction"}, error)) {
+    ListForm form = ListForm::lines;
+    if (!options.parse(args, {valued.begin(), valued.end()}, hitFlags, error) ||
+        !readListForm(options, form, error)) {
         std::fprintf(err, "%s: %s\n", name, error.c_str());
         return 2;
     }
@@ -324,6 +341,8 @@
     }
     // The record at the start month; the backward search starts from its year and Julian date.
     const EclipseRecord& r = s.catalog.record;
+    // The match of either direction, printed once at the end.
+    SearchHit hit;
     if (direction > 0) {
         // one line says why nothing was found (the catalog's end, a file missing or damaged, a
         // Saros series that does not come): the search's own message, in the user's language
@@ -333,25 +352,23 @@
             if (why.empty())
                 why = messageIn(state.language, text);
         };
-        SearchHit hit;
         if (findNextMatch(s, keep, criteria, &hit) < 0) {
             std::fprintf(err, "%s: %s\n", name, why.c_str());
             return 1;
         }
-        printHit(out, hit, typeNamesOf(state.language), observerClocks(state));
-        return 0;
-    }
-    // NaN marks "nothing found": the backward search may end without a negative status and without
-    // a match, which the isnan test catches.
-    double foundYear = NAN, foundMonth = NAN;
-    SearchHit hit;
-    if (findPreviousMatch(s, printTo(err), r.year, r.jd, criteria, foundYear, foundMonth, &hit) <
-            0 ||
-        std::isnan(foundYear)) {
-        std::fprintf(err, "%s: no matching eclipse in the years searched before\n", name);
-        return 1;
-    }
-    printHit(out, hit, typeNamesOf(state.language), observerClocks(state));
+    } else {
+        // NaN marks "nothing found": the backward search may end without a negative status and
+        // without a match, which the isnan test catches.
+        double foundYear = NAN, foundMonth = NAN;
+        if (findPreviousMatch(s, printTo(err), r.year, r.jd, criteria, foundYear, foundMonth,
+                              &hit) < 0 ||
+            std::isnan(foundYear)) {
+            std::fprintf(err, "%s: no matching eclipse in the years searched before\n", name);
+            return 1;
+        }
+    }
+    // A list of one hit, so that a script reads it as it reads the output of "vesk list".
+    printHits(out, {hit}, form, options, state);
     return 0;
 }
 
